The search checks for zoom-map definitions go through a helper that fixes the party's and enemy's terrain, tiles and types, and lets a case choose only the condition. No case can ask about another enemy, a value above 255 or a value of 0 without spelling out the nine positional search arguments, as the sample check does. Let a case state just the values it changes. Then cover whole-value comparison, zeros in what is asked about, definitions read from a file, and the sample's lake fight when its chance succeeds. Existing checks must stay.

The search under test takes a list and nine more arguments: two terrains, three tiles, the enemy definition, two one-byte types and the condition. The `Find` helper fills eight of them with 5, 6, 11, 12, 13, 14, 2 and 3, and leaves just `condition` to the caller. That keeps the cases short, but it means that every case using the helper varies the definition and never the situation it is compared with.

The cost shows in the first-match test. Its first definition has `enemyDef = 1` and `map = 1`, and the helper always asks about enemy 14, so map 1 is never the answer there. The sample test has the opposite problem. It needs another situation, so it calls `FindZoomMapDef` directly with `5, 5, 1, 1, 0, 2, 0, 0, false`, and a reader has to count positions to learn that the 2 is the enemy definition.

I want the situation to be a value with names. A small aggregate, `Situation`, holds the nine arguments, with today's numbers as defaults, and `Find` takes one by const reference, defaulting to an empty initializer. Calls that pass only the list still ask about exactly the same numbers. A case that cares about one value writes just that one with a designated initializer, a form these tests already use for `CGZoomMapDef`.

I considered adding more default parameters to `Find`. That would leave the positional reading as it is: changing the enemy definition would mean repeating five earlier numbers first. Reusing `CGZoomMapDef` as the question is also tempting, because the field names agree, but it would blur the two sides of the comparison. A zero in a definition accepts anything, while a zero in the situation is simply the value 0.

The one call that has to change form is the one that passes `true` as the second argument. It becomes `{.condition = true}`, which asks the same question and still expects map 2. The forced roll of 50 set up just before it is left alone, and so are the two searches after it, which expect maps 3 and 4.

Two small helpers support the new cases. `FindMap` returns the map number of the definition found, or 0 when there is none, so a failing search gives an ordinary mismatch instead of dereferencing null. This is unambiguous as long as the definitions involved have a nonzero map, which holds for all the new cases. `Exact` builds the definition that asks for every value of a situation, and I also use it with `Describe` to label traces.

The first gap to close is the width of the comparison. The two terrains, three tiles and the enemy definition are 16-bit, yet the helper's numbers all fit in one byte. I give each of these criteria a value whose low byte equals the default, such as `partyTile = 0x010b` against 11. Asked about 0x010b, the search must return map 8; asked about the default 11, it must return nothing. A comparison that kept only the low byte would accept both.

The vehicle and enemy types are one byte wide, so for them I flip the top bit instead: 0x82 against 2 and 0x83 against 3. The principle is the same, since the two values differ only in the bit most likely to be lost. All eight criteria fit one table with the same two expectations, which keeps the test easy to scan.

The second gap is zero on the asking side. `FindZoomMapDef` is documented to require that nonzero criteria equal the given values, so a situation with `thirdTile = 0` must not satisfy a definition that wants 13. I put the strict definition with map 8 first and an empty one with map 9 second. The default situation gives 8, and zeroing any one of the eight values must give 9. That also pins that the search goes on to a later definition after a near miss.

In the first-match test I can now ask about enemy 1. The expected answer is map 1 both with and without the condition, because the first definition matches and comes before the one that depends on the condition. That definition has no chance set, and a zero chance always succeeds, so neither question depends on the generator.

The other new test goes from a file's text to a search result. Its first definition has `PTERRAIN: WATER` and `ETILE: 300`, its second has `VTYPE: 4` under `EBMCOL`, and its third has `ETYPE: 3`. Water on the party's side together with enemy tile 300 gives map 21, while tile 44, which is 300 less 256, falls through to 23. Vehicle type 4 gives 22 with the condition and 23 without it. The condition alone gives 23, since it does not replace the vehicle criterion, and enemy type 9 finds nothing. I take WATER to be terrain 6, the number the loader tests probably pin already.

In the sample test, the goat and the wisp become named situations carrying the same nine values as the present calls. The zeros must be written out there, because the defaults would otherwise supply 13, 2 and 3 for the third tile and the two types. The existing expectations stay: the goat on grass gets map 1, and the wisp gets nothing when the roll is 51.

The wisp is checked only on the failing side of its chance, so I add the other side. With a forced roll of 50 against the chance of 50, the same situation must return map 1. A goat in the wisp's place over the lake must find nothing, because the first definition wants enemy 3 and the second wants enemy terrain 5. That result does not depend on a roll, so it needs no forcing.

The struct uses `std::uint16_t` and `std::uint8_t` directly, so I include `<cstdint>`. Its field types match the parameters of the search, so `Find` converts nothing on the way and a value such as 0x010b arrives whole. If the helper's own fields were narrower, the width cases would fail because of the test and not the search.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -176,10 +177,44 @@
   return list;
 }
 
-// Fixes the situation searched for: party terrain 5, enemy terrain 6, tiles 11, 12 and 13, enemy
-// definition 14, vehicle type 2 and enemy type 3. The test cases match or miss these numbers.
-const CGZoomMapDef* Find(const CVPList* list, bool condition = false) {
-  return FindZoomMapDef(list, 5, 6, 11, 12, 13, 14, 2, 3, condition);
+// The situation a search asks about. The test cases match or miss the default numbers; a case that
+// needs another situation names only the values it changes.
+struct Situation {
+  std::uint16_t partyTerrain = 5;
+  std::uint16_t enemyTerrain = 6;
+  std::uint16_t partyTile = 11;
+  std::uint16_t enemyTile = 12;
+  std::uint16_t thirdTile = 13;
+  std::uint16_t enemyDef = 14;
+  std::uint8_t vehicleType = 2;
+  std::uint8_t enemyType = 3;
+  bool condition = false;
+};
+
+const CGZoomMapDef* Find(const CVPList* list, const Situation& asked = {}) {
+  return FindZoomMapDef(list, asked.partyTerrain, asked.enemyTerrain, asked.partyTile, asked.enemyTile,
+                        asked.thirdTile, asked.enemyDef, asked.vehicleType, asked.enemyType, asked.condition);
+}
+
+// The map of the definition found, 0 when there is none.
+int FindMap(const CVPList* list, const Situation& asked = {}) {
+  const CGZoomMapDef* def = Find(list, asked);
+  return def ? def->map : 0;
+}
+
+// The definition that asks for every value of the situation; Describe of it names a situation in a trace.
+CGZoomMapDef Exact(const Situation& asked) {
+  CGZoomMapDef def;
+  def.partyTerrain = asked.partyTerrain;
+  def.enemyTerrain = asked.enemyTerrain;
+  def.partyTile = asked.partyTile;
+  def.enemyTile = asked.enemyTile;
+  def.thirdTile = asked.thirdTile;
+  def.enemyDef = asked.enemyDef;
+  def.vehicleType = asked.vehicleType;
+  def.enemyType = asked.enemyType;
+  if (asked.condition) def.flags = kZoomMapDefFlagCondition;
+  return def;
 }
 
 TEST(FindZoomMapDefTest, EveryNonzeroCriterionMustMatch) {
@@ -213,6 +248,49 @@
   EXPECT_EQ(Find(nullptr), nullptr);
 }
 
+TEST(FindZoomMapDefTest, ACriterionIsComparedWithTheWholeValueAskedAbout) {
+  struct Case {
+    CGZoomMapDef def;
+    Situation situation;
+  };
+  // Each value has the low byte of the default situation's, or differs from it in the top bit alone
+  // where the field is one byte, so a comparison of fewer bits would take the default for it.
+  const Case cases[] = {
+      {{.partyTerrain = 0x0105}, {.partyTerrain = 0x0105}},
+      {{.enemyTerrain = 0x0106}, {.enemyTerrain = 0x0106}},
+      {{.partyTile = 0x010b}, {.partyTile = 0x010b}},
+      {{.enemyTile = 0x010c}, {.enemyTile = 0x010c}},
+      {{.thirdTile = 0x010d}, {.thirdTile = 0x010d}},
+      {{.enemyDef = 0x010e}, {.enemyDef = 0x010e}},
+      {{.vehicleType = 0x82}, {.vehicleType = 0x82}},
+      {{.enemyType = 0x83}, {.enemyType = 0x83}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.def));
+    CGZoomMapDef def = c.def;
+    def.map = 8;
+    ZoomMapDefsPtr list = MakeList({def});
+    EXPECT_EQ(FindMap(list.get(), c.situation), 8);
+    EXPECT_EQ(FindMap(list.get()), 0);
+  }
+}
+
+TEST(FindZoomMapDefTest, AZeroInTheSituationMeetsNoNonzeroCriterion) {
+  CGZoomMapDef strict = Exact({});
+  strict.map = 8;
+  ZoomMapDefsPtr list = MakeList({strict, {.map = 9}});
+  EXPECT_EQ(FindMap(list.get()), 8);
+  // Zero accepts anything only in a definition, so each of these goes on to the empty one.
+  const Situation cases[] = {
+      {.partyTerrain = 0}, {.enemyTerrain = 0}, {.partyTile = 0},   {.enemyTile = 0},
+      {.thirdTile = 0},    {.enemyDef = 0},     {.vehicleType = 0}, {.enemyType = 0},
+  };
+  for (const Situation& situation : cases) {
+    SCOPED_TRACE(Describe(Exact(situation)));
+    EXPECT_EQ(FindMap(list.get(), situation), 9);
+  }
+}
+
 TEST(FindZoomMapDefTest, TheFirstMatchInListOrderUnderItsConditionAndChance) {
   ZoomMapDefsPtr list = MakeList({{.enemyDef = 1, .map = 1},
                                   {.flags = kZoomMapDefFlagCondition, .map = 2},
@@ -222,11 +300,40 @@
   // wins without a roll, so the forced 50 is still waiting for the next search. That one skips the
   // second, and 50 against a chance of 50 takes the third.
   ASSERT_TRUE(ForceNextRoll(1, 100, 50));
-  EXPECT_EQ(Find(list.get(), true)->map, 2);
+  EXPECT_EQ(Find(list.get(), {.condition = true})->map, 2);
   EXPECT_EQ(Find(list.get())->map, 3);
   // A roll above the chance goes on to the next definition.
   ASSERT_TRUE(ForceNextRoll(1, 100, 51));
   EXPECT_EQ(Find(list.get())->map, 4);
+  // Enemy 1 gets the first definition, which also comes before the one under the condition.
+  EXPECT_EQ(FindMap(list.get(), {.enemyDef = 1}), 1);
+  EXPECT_EQ(FindMap(list.get(), {.enemyDef = 1, .condition = true}), 1);
+}
+
+TEST_F(ZoomMapDefsTest, ALoadedDefinitionIsFoundByTheValuesOfItsFile) {
+  std::string printed;
+  ZoomMapDefsPtr list = Load(
+      "DEFS: 3\nE:\nPTERRAIN: WATER\nETILE: 300\nMAP: 21\nE:\nVTYPE: 4\nEBMCOL\nMAP: 22\nE:\nETYPE: 3\nMAP: 23\n",
+      &printed);
+  ASSERT_TRUE(list) << printed;
+  struct Case {
+    Situation situation;
+    int map;  // 0: none is found
+  };
+  const Case cases[] = {
+      {{.partyTerrain = 6, .enemyTile = 300}, 21},
+      // 300 - 256: the tile is kept and compared as 16 bits.
+      {{.partyTerrain = 6, .enemyTile = 44}, 23},
+      {{.vehicleType = 4, .condition = true}, 22},
+      {{.vehicleType = 4}, 23},
+      // The condition does not stand in for the vehicle type.
+      {{.condition = true}, 23},
+      {{.enemyType = 9}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(Exact(c.situation)));
+    EXPECT_EQ(FindMap(list.get(), c.situation), c.map);
+  }
 }
 
 TEST(SetZoomMapStartTest, AMissingStartBecomesTheMiddleOfTheSideAndEverySideExits) {
@@ -285,14 +392,25 @@
   EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(Describe(*list), "4 | eterrain=6 edef=3 random=50 map=1 | pterrain=5 eterrain=5 map=1 | - | -");
   // The grass under the party and a goat on the grass.
-  const CGZoomMapDef* land = FindZoomMapDef(list.get(), 5, 5, 1, 1, 0, 2, 0, 0, false);
+  const Situation goat = {.partyTerrain = 5, .enemyTerrain = 5, .partyTile = 1, .enemyTile = 1, .thirdTile = 0,
+                          .enemyDef = 2, .vehicleType = 0, .enemyType = 0};
+  const CGZoomMapDef* land = Find(list.get(), goat);
   ASSERT_NE(land, nullptr);
   EXPECT_EQ(land->map, 1);
   // A fen wisp over the lake, when the chance fails, finds no map.
   ASSERT_TRUE(ForceNextRoll(1, 100, 51));
   // The first definition fits, but 51 is above its chance of 50. The second needs enemy terrain 5
   // instead of 6, and the other two slots are empty.
-  EXPECT_EQ(FindZoomMapDef(list.get(), 5, 6, 1, 2, 0, 3, 0, 0, false), nullptr);
+  const Situation wisp = {.partyTerrain = 5, .enemyTerrain = 6, .partyTile = 1, .enemyTile = 2, .thirdTile = 0,
+                          .enemyDef = 3, .vehicleType = 0, .enemyType = 0};
+  EXPECT_EQ(Find(list.get(), wisp), nullptr);
+  // When the chance succeeds, the wisp is fought on map 1 too.
+  ASSERT_TRUE(ForceNextRoll(1, 100, 50));
+  EXPECT_EQ(FindMap(list.get(), wisp), 1);
+  // A goat over the lake fits neither definition, whatever the roll.
+  Situation goatOverLake = wisp;
+  goatOverLake.enemyDef = goat.enemyDef;
+  EXPECT_EQ(FindMap(list.get(), goatOverLake), 0);
 }
 
 }  // namespace
